When `serialize` refuses a value, the error says what has no JSON form but not where it stands. For a large body with one number that is not finite, or one text that is not UTF-8, the caller has to search the whole value by hand. The error text should also give the place of the refused part as a JSON Pointer, after the present wording. A place that is very long should be shortened. The codes should stay as they are, and so should the text where the top-level value itself is refused. What `text` writes must not change.

`Serializer` walks a `Value` recursively, and every function on the way returns an `ErrorPtr` that is null on success. A refusal is made at the innermost point, by `noJsonForm` or by `tooDeep`, and the finished error then passes unchanged through the loops over dictionaries and arrays. Those loops know which key or element they were writing when the failure came back, but they return `failure` as it is, so that knowledge is lost.

Take an object whose `records` array holds two objects, the first with `size` 1 and the second with `size` NaN. Under the present lines `appendReal` answers with "No JSON form: a number not finite", and exactly this text reaches the caller. With two records that is a small nuisance. With thousands of records the message only says that one of them is bad. Request bodies are serialized through this function, so the size of the value is the caller's choice.

The place cannot be added by the container loops while they handle finished errors. An `Error` is immutable and its text is already composed, so each level would have to build a new error around the old one. At the deepest nesting that means hundreds of throwaway errors, or a chain that somebody has to unwrap afterwards.

I therefore separate noticing a refusal from composing its error. The append functions answer with a `bool`. The one that refuses calls `refuse`, which stores the code and the description of the problem in the serializer. Each enclosing container calls `refusedAt` with its key or index while the recursion unwinds. `failure` builds the single `Error` at the end, when the whole place is known.

The obvious alternative is to keep a path during the walk, pushing a step before each child and popping it afterwards. That charges every successful serialization for something that only a failing one needs. Collecting the steps on the way back costs nothing as long as nothing is refused, because `place_` is not touched until then. The steps arrive innermost first, so each one goes in front of those already there.

For the array index I need no counter in the loop. The iterator of `Array` is a plain pointer to `Value`, so the distance from `array.begin()` to the refused element is its index, and it is computed only after a refusal.

JSON Pointer (RFC 6901) suits the notation, because it is a standard form and addresses exactly this kind of tree. Its one complication is that a key may contain the separator. A slash in a key is written as `~1` and a tilde as `~0`. I translate character by character in one pass, so the tilde of a fresh `~1` is never escaped again. A key `a/b~c` becomes `/a~1b~0c`. An empty key gives a lone slash, which is also what the RFC prescribes and which still counts as a place.

With the new lines, the earlier example goes as follows. `appendReal` refuses the number, the inner dictionary makes the place `/size`, the array makes it `/1/size`, and the outer dictionary makes it `/records/1/size`. The text is then "No JSON form: a number not finite, at /records/1/size". The present wording stays in front, so code that looks for it at the start of the text still finds it.

A key can itself be the refused text, when it is not UTF-8. `append(entry.key)` then fails, and I report the entry under that key just as for a refused value. The key cannot go into the message raw, so `refusedAt` passes it through `sanitizeUtf8` first. The replacement character in the last step also hints that the key is at fault. Keys further out have already been written successfully by then, and the same call leaves them as valid text.

If the top-level value is refused, no container adds a step and `place_` stays empty. `failure` then leaves out the suffix, so serializing a bare infinity gives "No JSON form: a number not finite", as today. An empty pointer would be correct by the RFC, but in a message it would look like a mistake.

Nesting that is too deep needs some care. The limit is 256 levels, so for 257 arrays inside one another the innermost is refused and the 256 around it each add `/0`, which makes 512 bytes. Today the text is "No JSON form: nested deeper than 256 levels". With the full place it would be mostly zeros, and a caller's very long key would swell it in the same way. I limit the shown place to 256 bytes and put three dots after a shortened one. `utf8Prefix` makes the cut, so no character is split. In this example the first 128 steps remain. I keep the beginning and not the end, because a reader follows a place from the root.

The code of a refusal must survive the restructuring. `tooDeep` reports `kTooDeep`, while the other refusals report `kNoJsonForm`, and callers may tell them apart. So `refuse` takes the code together with the description, and `failure` adds the common "No JSON form: " in one spot. That leaves `noJsonForm` without a purpose, and it can go.

The describing mode, which `text` uses, must not change. Its branches still write a sanitized text, a description or null in place of what has no JSON form, and no call of `refuse` is reached in that mode. The answer in that mode is therefore always true, no place is collected, and the output is the same byte for byte. The `bool` does invert the old convention, in which a null pointer meant success. Every check in the loops has to be negated accordingly, and a missed one would stop a container after its first entry.

A test should pin the complete text for the nested NaN, for a missing value inside an array, for the key with a slash and a tilde, and for a key that is not UTF-8. It should check that a refused top-level value gets no suffix, and that 257 nested arrays still give `kTooDeep` with a place that ends in three dots. A container with several entries should still serialize completely, which guards against an inverted check. I would also compare the output of `text` for a value with every kind of foreign content, since that function shares all of these paths.

@@ -259,11 +259,8 @@
       fmt::format("The JSON has {} bytes: the limit is {} bytes", bytes, limits.bytes));
 }
 
-ErrorPtr noJsonForm(std::string_view what) {
-  return Error::make(kErrorDomain, kNoJsonForm, fmt::format("No JSON form: {}", what));
-}
-
-/// Appends the compact form of values to a text. Each function answers with an error, or null.
+/// Appends the compact form of values to a text. Each function answers whether it could; after a
+/// false, `failure` says what has no JSON form and where it stands.
 class Serializer {
  public:
   /// What is done with what has no JSON form.
@@ -273,30 +270,43 @@
 
   // Only a value that matches none of the kinds tested is foreign: it is refused, or written as
   // null if missing, or as its description in quotes.
-  ErrorPtr append(const Value& value, std::size_t depth) {
+  bool append(const Value& value, std::size_t depth) {
     if (const auto* text = value.text()) return append(*text);
     if (const auto* number = value.integer()) return appendNumber(*number);
     if (const auto* flag = value.boolean()) {
       out_ += *flag ? "true" : "false";
-      return nullptr;
+      return true;
     }
     if (value.isNull()) {
       out_ += "null";
-      return nullptr;
+      return true;
     }
     if (const auto* digits = value.largeInteger()) {
       out_ += *digits;
-      return nullptr;
+      return true;
     }
     if (const auto* number = value.real()) return appendReal(*number);
     if (const auto* dictionary = value.dictionary()) return append(*dictionary, depth + 1);
     if (const auto* array = value.array()) return append(*array, depth + 1);
-    if (foreign_ == Foreign::kRefuse) return noJsonForm(value.description());
+    if (foreign_ == Foreign::kRefuse) return refuse(kNoJsonForm, value.description());
     return value.isMissing() ? append(Value(nullptr), depth) : append(value.description());
   }
 
+  /// The error of an `append` that answered false. A refused top-level value has no place to name.
+  [[nodiscard]] ErrorPtr failure() const {
+    std::string text = fmt::format("No JSON form: {}", what_);
+    if (!place_.empty()) {
+      const std::string_view shown = utf8Prefix(place_, kLongestPlace);
+      text += fmt::format(", at {}{}", shown, shown.size() < place_.size() ? "..." : "");
+    }
+    return Error::make(kErrorDomain, code_, std::move(text));
+  }
+
  private:
-  ErrorPtr append(const Dictionary& dictionary, std::size_t depth) {
+  /// Bytes of a place that an error shows: keys may be long, and nesting deep.
+  static constexpr std::size_t kLongestPlace = 256;
+
+  bool append(const Dictionary& dictionary, std::size_t depth) {
     // Depth counts containers, a top-level one at 1, and is checked on entering: 256 levels are
     // written, a 257th is refused or described.
     if (depth > kMaxDepth) return tooDeep(dictionary);
@@ -305,30 +315,30 @@
       // The first entry is preceded by the opening brace, later ones by a comma; if the loop never
       // runs the separator is still `{`, so `{}` is written.
       out_ += std::exchange(separator, ',');
-      if (auto failure = append(entry.key)) return failure;
+      if (!append(entry.key)) return refusedAt(entry.key);
       out_ += ':';
-      if (auto failure = append(entry.value, depth)) return failure;
+      if (!append(entry.value, depth)) return refusedAt(entry.key);
     }
     out_ += separator == '{' ? "{}" : "}";
-    return nullptr;
-  }
-
-  ErrorPtr append(const Array& array, std::size_t depth) {
+    return true;
+  }
+
+  bool append(const Array& array, std::size_t depth) {
     if (depth > kMaxDepth) return tooDeep(array);
     char separator = '[';
     for (const Value& element : array) {
       out_ += std::exchange(separator, ',');
-      if (auto failure = append(element, depth)) return failure;
+      if (!append(element, depth)) return refusedAt(std::to_string(&element - array.begin()));
     }
     out_ += separator == '[' ? "[]" : "]";
-    return nullptr;
+    return true;
   }
 
   /// A text in quotes. Escapes only what has to be (RFC 8259, section 7).
-  ErrorPtr append(std::string_view text) {
+  bool append(std::string_view text) {
     if (!isUtf8(text)) {
       if (foreign_ == Foreign::kDescribe) return append(sanitizeUtf8(text));
-      return noJsonForm("a text that is not UTF-8");
+      return refuse(kNoJsonForm, "a text that is not UTF-8");
     }
     out_ += '"';
     std::size_t plain = 0;
@@ -344,7 +354,7 @@
     }
     out_ += text.substr(plain);
     out_ += '"';
-    return nullptr;
+    return true;
   }
 
   void appendEscaped(char c) {
@@ -359,36 +369,63 @@
     }
   }
 
-  ErrorPtr appendReal(double number) {
+  bool appendReal(double number) {
     if (!std::isfinite(number)) {
       if (foreign_ == Foreign::kDescribe) return append(Value(number).textValue());
-      return noJsonForm("a number not finite");
+      return refuse(kNoJsonForm, "a number not finite");
     }
     // Both zeros compare equal to 0, so `signbit` singles out negative zero; positive zero goes
     // through `to_chars`.
     if (number != 0 || !std::signbit(number)) return appendNumber(number);
     out_ += "-0.0";  // "-0" would read back as the integer, which has no sign
-    return nullptr;
+    return true;
   }
 
   /// The shortest digits that read back as the same number.
   template <typename Number>
-  ErrorPtr appendNumber(Number number) {
+  bool appendNumber(Number number) {
     // Holds the longest shortest form of a double, 24 characters, and any 64-bit integer.
     std::array<char, 32> digits{};
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
     out_.append(digits.data(), result.ptr);
-    return nullptr;
-  }
-
-  ErrorPtr tooDeep(const Value& container) {
+    return true;
+  }
+
+  bool tooDeep(const Value& container) {
     if (foreign_ == Foreign::kDescribe) return append(container.description());
-    return Error::make(kErrorDomain, kTooDeep,
-                       fmt::format("No JSON form: nested deeper than {} levels", kMaxDepth));
+    return refuse(kTooDeep, fmt::format("nested deeper than {} levels", kMaxDepth));
+  }
+
+  /// Keeps what is refused, and why, for `failure`. Always false.
+  bool refuse(std::int64_t code, std::string what) {
+    code_ = code;
+    what_ = std::move(what);
+    return false;
+  }
+
+  /// Adds the key or index under which a container holds what was refused. Always false.
+  bool refusedAt(std::string_view step) {
+    // The containers answer from the innermost outwards, so each step goes before the others.
+    // `~` and `/` are escaped as a JSON Pointer wants it (RFC 6901, section 3).
+    std::string escaped = "/";
+    for (const char c : sanitizeUtf8(step)) {
+      if (c == '~') {
+        escaped += "~0";
+      } else if (c == '/') {
+        escaped += "~1";
+      } else {
+        escaped += c;
+      }
+    }
+    place_.insert(0, escaped);
+    return false;
   }
 
   std::string& out_;
   const Foreign foreign_;
+  std::int64_t code_ = kNoJsonForm;  // this and the next two: of what was refused
+  std::string what_;
+  std::string place_;  // a JSON Pointer; empty for the top-level value
 };
 
 }  // namespace
@@ -416,7 +453,8 @@
 
 Result<std::string> serialize(const Value& value) {
   std::string out;
-  if (auto failure = Serializer(out, Serializer::Foreign::kRefuse).append(value, 0)) return failure;
+  Serializer serializer(out, Serializer::Foreign::kRefuse);
+  if (!serializer.append(value, 0)) return serializer.failure();
   return out;
 }
 
